The main window tests drive the operator page by hand. The same menu choice is spelled out five times, twice with the same cast to reach the page's own controls. The test on a new operator's rights also carries the whole walk over the rights tree inline, which buries the steps it is about. Please give these steps one shared home in the test file, so that each test reads as what the user does. A test that opens the operator page should also fail right there if that page does not come up. No existing check may be lost or weakened.

The operator page is opened from the menu by triggering `mmOperMan`. That statement stands in five places: three times in the test on page reuse, once in the test on a new operator's rights, and once in the test that quits from the lock dialog. In two of them it is followed by the same `dynamic_cast<TfrmUserManager*>(m.main->activePage())`, because the test needs a button or the tree of that page. The knowledge of which menu item leads to which page class is therefore repeated.

The larger burden is in the rights test. Between the administrator's login and the check of the success message, it selects operator E0001, walks every item of `tvQX`, reads the key from `Qt::UserRole`, compares it with 200, 2200 and 2201, sets the check state, counts the hits and clicks `btnSave`. All of that serves one step of the story, namely that the administrator grants some rights. A reader has to get through a loop and a counter to find that out.

`MainFixture` is the natural home for both pieces. It already holds `addOperator`, which wraps a preparation step and uses an `ASSERT_TRUE` inside a void member. I add `openOperatorPage`, which triggers the menu item and returns the active page as a `TfrmUserManager*`, or null when the active page is something else. On top of it I add `grantRights`, which takes the operator's code and the list of keys.

I considered a general helper that triggers any menu item by name. It would only shorten the line and would leave the cast and the tree walk where they are. Another way would be to grant the rights through `OperatorAdmin::saveRights`, without the window. That would be shorter, but the rights test would then no longer go through the tree and the save button, and this part of its coverage would be lost. So the helper keeps driving the page.

The tree walk keeps its behaviour. For the keys 200, 2200 and 2201 the present condition is a chain of three comparisons, and the new one is `keys.contains(...)` on a list of the same three numbers. An item with key 200 is checked and counted in both versions, and an item with key 100 is skipped in both. When each key occurs once, `checked` ends at 3, and it is compared with the literal 3 today and with `keys.size()`, which is also 3, afterwards.

Failure handling needs care, because a gtest `ASSERT_` macro returns only from the function it stands in. Suppose key 2201 were gone from the tree. Today `checked` is 2, the assertion fails and the test body ends at once. Inside `grantRights` the same assertion would end only the helper, and the test would go on to compare the last message although nothing was saved. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point in the story as before. The commas in the argument list are safe there, because they lie inside the parentheses of the call.

In the page reuse test the first opening currently stores whatever page is active in `operators`. With the helper I can assert that the pointer is not null, so the test states from the start that this is the operator page. The count of 2 pages and the caption check stay. I keep the variable as a `QWidget*`, since the test only compares it with other page pointers.

The second choice of the same menu item is meant to activate the open page. Today the test triggers the item, expects 3 pages and compares `activePage()` with `operators`. The helper returns that same active page after the cast, so comparing its result with `operators` makes the same check in one line. This relies on `operators` not being null, because otherwise a wrong active page would also compare equal. The assertion at the first opening guarantees that. The expectation of 3 pages and the one on the tab index remain.

The last opening in that test only needs the typed pointer, so it loses the separate trigger and the cast, and its null assertion stays in place. In the lock dialog test I assert that the helper returns a page. That test opens the operator page before it quits, probably so that there is a page to close down. If the menu choice had silently opened nothing, that setup would be missing without notice, and now the test stops there instead.

No product code is involved, and I do not expect any test to change its outcome. The added assertions ask only for something the file already establishes, since the page reuse test today casts the page behind `mmOperMan` to `TfrmUserManager` and asserts that the result is not null. The rights test keeps its comparison of the success text in its own body, because that text is a result under test and not part of the preparation. The includes also stay as they are, since the moved code uses the same classes as before.

@@ -89,6 +89,30 @@
         ASSERT_TRUE(OperatorAdmin(f.dm(), f.messages()).save(OperatorEditMode::Add, in).saved);
         // Clears the save's own message so that later checks see only the window's messages.
         f.messages().log.clear();
+    }
+    // Chooses the operator page in the menu, which opens it or activates the open one. Null when
+    // the page active afterwards is another one.
+    TfrmUserManager* openOperatorPage() {
+        main->menuItem(QStringLiteral("mmOperMan"))->trigger();
+        return dynamic_cast<TfrmUserManager*>(main->activePage());
+    }
+    // Checks the rights with these keys for the operator and saves them, as the administrator does
+    // in the operator page. Rights that are checked already stay so.
+    void grantRights(const QString& code, const QList<int>& keys) {
+        TfrmUserManager* page = openOperatorPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->selectOperator(code));
+        int checked = 0;
+        // Walks the whole rights tree; each item stores its key in UserRole.
+        for (QTreeWidgetItemIterator it(page->tvQX); *it; ++it) {
+            if (keys.contains((*it)->data(0, Qt::UserRole).toInt())) {
+                (*it)->setCheckState(0, Qt::Checked);
+                ++checked;
+            }
+        }
+        // Fails if the tree no longer holds as many items as keys were asked for.
+        ASSERT_EQ(checked, keys.size());
+        page->btnSave->click();
     }
 };
 
@@ -185,9 +209,9 @@
     EXPECT_EQ(m.main->pageCount(), 1);
     EXPECT_FALSE(m.main->MainPage->isVisible());
 
-    m.main->menuItem(QStringLiteral("mmOperMan"))->trigger();
+    QWidget* operators = m.openOperatorPage();
+    ASSERT_NE(operators, nullptr);
     ASSERT_EQ(m.main->pageCount(), 2);
-    QWidget* operators = m.main->activePage();
     EXPECT_EQ(m.main->tabCaption(1), QStringLiteral("操作员权限管理"));
     EXPECT_TRUE(m.main->MainPage->isVisible());
 
@@ -196,9 +220,8 @@
     EXPECT_EQ(m.main->tabCaption(2), QStringLiteral("销售送货单管理"));
 
     // Choosing an open page's item activates it, no second page.
-    m.main->menuItem(QStringLiteral("mmOperMan"))->trigger();
+    EXPECT_EQ(m.openOperatorPage(), operators);
     EXPECT_EQ(m.main->pageCount(), 3);
-    EXPECT_EQ(m.main->activePage(), operators);
     EXPECT_EQ(m.main->MainPage->currentIndex(), 1);
 
     // Closing a page activates the one before it.
@@ -221,8 +244,7 @@
     EXPECT_EQ(m.main->page(QStringLiteral("TfrmUserManager")), nullptr);
 
     // The operator page's own close button closes it too.
-    m.main->menuItem(QStringLiteral("mmOperMan"))->trigger();
-    auto* page = dynamic_cast<TfrmUserManager*>(m.main->activePage());
+    auto* page = m.openOperatorPage();
     ASSERT_NE(page, nullptr);
     page->btnClose->click();
     EXPECT_EQ(m.main->pageCount(), 1);
@@ -273,23 +295,9 @@
 
     // The administrator grants 操作员管理 and 销售送货管理 in the operator window.
     m.open();
-    m.main->menuItem(QStringLiteral("mmOperMan"))->trigger();
-    auto* page = dynamic_cast<TfrmUserManager*>(m.main->activePage());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->selectOperator(QStringLiteral("E0001")));
-    int checked = 0;
-    // Walks the whole rights tree and checks exactly three items, chosen by the key stored in
-    // UserRole. The assert fails if the tree no longer holds all three.
-    for (QTreeWidgetItemIterator it(page->tvQX); *it; ++it) {
-        const int key = (*it)->data(0, Qt::UserRole).toInt();
-        if (key == 200 || key == 2200 || key == 2201) {
-            (*it)->setCheckState(0, Qt::Checked);
-            ++checked;
-        }
-    }
-    ASSERT_EQ(checked, 3);
-    // The saved rights apply only from the operator's next login.
-    page->btnSave->click();
+    // Three items of the rights tree, by key. The saved rights apply only from the operator's next
+    // login.
+    ASSERT_NO_FATAL_FAILURE(m.grantRights(QStringLiteral("E0001"), {200, 2200, 2201}));
     EXPECT_EQ(m.f.messages().last()->text,
               QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
 
@@ -395,7 +403,7 @@
 TEST(MainWindow, LockQuitEndsWithoutTheCloseDialog) {
     MainFixture m;
     m.open();
-    m.main->menuItem(QStringLiteral("mmOperMan"))->trigger();
+    ASSERT_NE(m.openOperatorPage(), nullptr);
     int asked = 0;
     m.main->askClose = [&] {
         ++asked;
